A save with a start register per node opens the grid dialog with "1" in every row, even when the same nodes were numbered and confirmed a moment before. After a repeated scan or another save, the user has to type the whole list again, and one missed row silently gives a node the wrong register. While the program runs, the grid should propose for each node the start register last confirmed for it in the same configuration file. Nodes not confirmed there before still start at "1", and a cancelled dialog must not change the proposals.

Carica_Dati_Modbus_Start_Add hands the captions of the current slave list to Fill, and Fill writes the caption in column 0 and "1" in column 1 of each data row. Select_SaveXML runs it for save type 1 just before ShowModal. Whatever the user typed for the previous save is therefore overwritten before the dialog opens again. The need comes from that order: nothing takes the typed texts out of the grid and holds them beyond one save.

Suppose a wireless list gives the captions "12345678" and "87654321", and the user confirms "100" and "200". Today a second save of type 1 opens with "1" and "1". With the new lines it opens with "100" and "200". If a later scan also finds "555", that row still shows "1", because no text is kept for its caption. If the later scan finds the two nodes in the opposite order, each register follows its caption and not its row number.

The caption is the right key because it is built from the node's address: the primary and secondary address for a wired slave, the decimal address for a wireless one. Skipping Fill when the dialog already holds rows would look simpler, but the list can change between two saves, and old texts would then sit beside other nodes. Changing what Fill writes is not needed either, since the dialog already offers Start_Cells to read column 1 and Set_Start_Cell to write one data row, counted from 1. Filling first and then overwriting the known rows leaves the default where it is.

I keep the texts per configuration file, with FileName_MBus as the outer key. A register number only has meaning inside one M_Bus.xml, so the same meter in another project should not inherit it. The store is a function-local static in the anonymous namespace, reached through Confirmed_Start_Add, so the window class needs no new member. It lives until the program ends and is not written to disk, which means that no stored format changes. Its size is bounded by the nodes actually confirmed, plus one entry for each configuration file the grid was filled for, so I see no reason to clear it.

The texts are kept only after ShowModal returns mrOk. A cancelled dialog returns before that point, so half-typed numbers never become proposals. They are kept before the save functions run, not after a successful write. If the write fails, the user will most likely try again, and that is when retyping would annoy most. Every row is kept, including those at "1", so setting a node back to "1" replaces its earlier number. A node absent from one scan keeps its old text, because the inner map is merged and not replaced.

Some edges need care. With an empty list there are no captions, and Keep_Start_Add stops at the shorter of the two lists, so a blank grid row cannot be stored under a wrong name. If two rows had the same caption, they would share the text of the later row. That is probably rare with addresses, and the user still sees the proposal before confirming it. The captions are read before the dialog opens, so they describe the rows that were just filled. A missing dialog still leaves both functions early, as it does now.

An appended save gets the same proposals. If the same nodes are appended twice, their registers will repeat, but the present "1" does not avoid a clash either, and the dialog still asks for confirmation. The plain save keeps its own single start register dialog and does not touch the store.

A test should confirm the grid with "100" and "200", call Carica_Dati_Modbus_Start_Add again and expect those cells. It should then reorder the list and add a node, expecting the numbers to follow the captions and the new row to read "1". Two more cases matter: typing other numbers and cancelling must leave the proposals at "100" and "200", and a different FileName_MBus must start again from "1".

@@ -10,6 +10,11 @@
 #include "platform/Files.h"
 #include "platform/StrToInt.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These are the device codes for which the save asks for Modbus start registers, the same set
@@ -18,15 +23,46 @@
   return code == 0 || code == 1 || code == 9 || code == 13 || code == 14;
 }
 
+// Start register texts by the caption of the node's row in the grid dialog.
+using TStart_Texts = std::map<std::string, std::string>;
+
+// The texts last confirmed in the grid dialog, by configuration file; kept while the program runs.
+std::map<std::string, TStart_Texts>& Confirmed_Start_Add() {
+  static std::map<std::string, TStart_Texts> confirmed;
+  return confirmed;
+}
+
+// The captions of the grid's rows: one per slave of the wireless or the wired list.
+std::vector<std::string> Grid_Captions(bool wireless) {
+  if (wireless) return Start_Add_Captions(List_Slave_wMBus().Snapshot());
+  return Start_Add_Captions(List_Slave_MBus().Snapshot());
+}
+
+// Keeps the text of every row; nodes of the file that are not in the grid keep their earlier one.
+void Keep_Start_Add(const std::string& file, const std::vector<std::string>& captions) {
+  const std::vector<std::string> cells = FModbusStartAdd_SD->Start_Cells();
+  TStart_Texts& kept = Confirmed_Start_Add()[file];
+  for (std::size_t i = 0; i < captions.size() && i < cells.size(); ++i) kept[captions[i]] = cells[i];
+}
+
+// Types the kept text into the row of every node that has one for this file.
+void Restore_Start_Add(const std::string& file, const std::vector<std::string>& captions) {
+  const TStart_Texts& kept = Confirmed_Start_Add()[file];
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto found = kept.find(captions[i]);
+    if (found != kept.end()) FModbusStartAdd_SD->Set_Start_Cell(static_cast<int>(i) + 1, found->second);
+  }
+}
+
 } // namespace
 
 void TFScanDecode::Carica_Dati_Modbus_Start_Add() {
   // Without the grid dialog there is nothing to fill.
   if (!FModbusStartAdd_SD) return;
-  if (Wireless_Method())
-    FModbusStartAdd_SD->Fill(Start_Add_Captions(List_Slave_wMBus().Snapshot()));
-  else
-    FModbusStartAdd_SD->Fill(Start_Add_Captions(List_Slave_MBus().Snapshot()));
+  const std::vector<std::string> captions = Grid_Captions(Wireless_Method());
+  FModbusStartAdd_SD->Fill(captions);
+  // Fill puts "1" in every row; a node confirmed before for this file gets its register back.
+  Restore_Start_Add(FileName_MBus, captions);
 }
 
 void TFScanDecode::Select_SaveXML(int Type_SaveXML) {
@@ -42,7 +78,10 @@
   // and must be confirmed.
   if (Type_SaveXML == 1 && Asks_Start_Register(XML_Code_Dev)) {
     Carica_Dati_Modbus_Start_Add();
+    const std::vector<std::string> captions = Grid_Captions(Wireless_Method());
     if (!FModbusStartAdd_SD || FModbusStartAdd_SD->ShowModal() != mrOk) return;
+    // Kept before the file is written, so a save that fails can be repeated without typing again.
+    Keep_Start_Add(FileName_MBus, captions);
   }
   // A plain save asks for one start register only when appending; a replaced file starts at
   // register 1.
